The InstanceLock tests say too little about other processes. None has a second process try the lock while the test's own process holds it, or checks that a holder which simply exits lets go. The started-program test also passes when that program has already ended, which proves nothing. When the helper child fails to get the lock, it is left waiting forever after the test fails. Please cover the two missing cases, make the started-program and crash tests fail if their process was not alive until killed, and leave no such helper child behind.

The header of InstanceLock makes two promises about processes. The kernel lets the lock go when its process ends in any way, and a second lock in the same process is refused like another process's. The comment at the top of the tests names three cases: the holding object destroyed, a holding process killed, and a child program started while holding. Neither a refused second process nor a holder that exits by itself is on that list, although a program that allows one instance at a time depends on both.

The existing process tests also have two weak spots. The first is the helper that forks a holder. Its child writes 'y' or 'n' to the pipe and then calls `::pause()` in both cases. The parent turns anything but 'y' into a return value of -1, so the caller has no process id left to kill or wait for.

Take a child whose `lock.state()` is not `State::held`. It writes 'n', `told` is false, and the function returns -1. `ASSERT_GT(holder, 0)` then stops the test, rightly, but the child stays in `::pause()` after the test run is over. With the new lines the helper kills and reaps that child before it returns the same -1, so the test still fails at the same assertion and no process remains.

The second weak spot is the test that starts `sleep`. It checks that the lock is free once the holder's object is gone, and this means something only while the started program is alive, because a dead program cannot keep a lock. The program sleeps for 3 seconds, and the results of `::kill` and `::waitpid` are thrown away. If the machine stalls for 5 seconds between the spawn and the check, the test passes even if the program had kept the lock until its end.

Both spots need the same thing: end a child, wait for it, and learn whether the signal really was what ended it. I put this into a small class, `ChildProcess`, whose `kill()` sends SIGKILL, waits, and returns true only if `WIFSIGNALED` holds for the status. A child that exited earlier stays a zombie until it is waited for, so its id cannot be reused in the meantime, and its status shows a normal exit. The result therefore answers whether the process was alive up to that moment, without a separate probe that could reap the child too early.

The destructor calls `kill()` as well, so the crash test's holder is cleaned up even if someone later adds an assertion that returns early. After the first call `id_` is -1 and a second call does nothing. The guard on `id_ <= 0` matters for more than tidiness: `::kill` with -1 signals every process the caller may signal, and -1 is exactly what a failed `::fork()` hands over. Copying is deleted, because two owners of one id would both try to end it.

In the crash test, the wait for the holder stays an assertion but becomes stricter. Today it fills `status` and never looks at it, so a holder that had ended by itself would satisfy it too. `ASSERT_TRUE(process.kill())` requires both that the wait succeeds and that the process died from a signal. The checks on the file left behind and on the lock being free again follow it as before.

For the started program I raise the sleep from 3 to 30 seconds, since the test now fails if the program ends too early and 3 seconds is a thin margin on a loaded machine. A normal run does not get longer, because the program is killed right after the lock check. With the 5-second stall from above, the program is still alive and the check is meaningful. With a 40-second stall, `kill()` returns false and the test reports it instead of passing without proof.

For the two missing cases I don't need a process that stays around, so the pipe helper is the wrong tool. A forked child can construct an `InstanceLock`, pass its state to `::_exit`, and be waited for. `stateInChild` returns that state, or an empty optional if the fork or the wait fails or the child does not exit normally. Because `::_exit` runs no destructors, a child that got the lock ends while still holding it, and only the kernel can release it. That is the promise I want to pin down, not the work of `~InstanceLock`.

The new test first runs such a child on a free file and expects `State::held`, then expects the test's own `InstanceLock` to get the lock. Next it runs a second child, which should report `State::heldElsewhere`. This child inherits a copy of the parent's descriptor through the fork, but its own `InstanceLock` opens the file anew, so it is refused. When it exits, its copies close while the parent's descriptor stays open, and a `flock` lasts until the last descriptor of its open file is closed.

The last check of that test therefore tries the lock once more from the parent and expects `State::heldElsewhere`. It would catch a lock that is tied to the process rather than to the open file, or a refused attempt that frees the holder's lock by accident. The comment at the top of the file has to name the new cases, and the one beside the spawn can no longer speak of three seconds. InstanceLock itself needs no change, since its header already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceLock, whose state is held when this object got the lock on the file,
  * heldElsewhere while another holder has it, and unavailable when the file cannot be opened. Tests
- * cover release when the holding object is destroyed, release when a holding process is killed,
- * and a child program started while holding not keeping the lock.
+ * cover release when the holding object is destroyed, release when a holding process is killed or
+ * exits by itself, refusal of another process while this one holds, and a child program started
+ * while holding not keeping the lock.
  */
 #include "support/InstanceLock.hpp"
 #include "common/ScratchFolder.hpp"
@@ -39,6 +40,29 @@
     EXPECT_EQ(InstanceLock{folder / "no-such-folder" / "instance.lock"}.state(), State::unavailable);
 }
 
+// Owns a child process and ends it with this object at the latest, so no test leaves it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True if the process was alive until this killed it, false if it had ended before.
+    bool kill() {
+        // An id of -1 would make ::kill signal every process it may.
+        if (id_ <= 0) return false;
+        int status = 0;
+        ::kill(id_, SIGKILL);
+        const bool killed = ::waitpid(id_, &status, 0) == id_ && WIFSIGNALED(status);
+        id_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t id_;
+};
+
 // A process that holds the lock until it is killed; it says so on a pipe once it holds it.
 pid_t holdInChild(const std::filesystem::path& file) {
     // The pipe makes the parent wait until the child has tried the lock, so the parent never
@@ -51,6 +75,7 @@
         InstanceLock lock{file};
         const char held = lock.state() == State::held ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
+        // Waits with or without the lock; the parent ends it either way.
         ::pause();
         ::_exit(0);
     }
@@ -60,6 +85,8 @@
     // makes the function return -1.
     const bool told = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
+    // The caller gets no id to end a child without the lock, so that happens here.
+    if (!told) ChildProcess{child}.kill();
     return told ? child : -1;
 }
 
@@ -68,14 +95,37 @@
     const auto file = folder / "instance.lock";
     const pid_t holder = holdInChild(file);
     ASSERT_GT(holder, 0);
+    ChildProcess process{holder};
     EXPECT_EQ(InstanceLock{file}.state(), State::heldElsewhere);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(process.kill());
     // The file stays behind, as after any crash.
     EXPECT_TRUE(std::filesystem::exists(file));
     // The file left behind does not block; only a live holder counts.
     EXPECT_EQ(InstanceLock{file}.state(), State::held);
+}
+
+// The state another process gets when it tries the lock. That process then exits without destroying
+// its lock object. Empty if it could not be started or did not exit normally.
+std::optional<State> stateInChild(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock{file};
+        ::_exit(static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<State>(WEXITSTATUS(status));
+}
+
+TEST(InstanceLock, AnotherProcessLetsGoWhenItExitsAndIsRefusedWhileThisOneHolds) {
+    testing::ScratchFolder folder;
+    const auto file = folder / "instance.lock";
+    EXPECT_EQ(stateInChild(file), State::held);
+    InstanceLock lock{file};
+    ASSERT_EQ(lock.state(), State::held);
+    EXPECT_EQ(stateInChild(file), State::heldElsewhere);
+    // The end of the refused process does not free the lock held here.
+    EXPECT_EQ(InstanceLock{file}.state(), State::heldElsewhere);
 }
 
 TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepIt) {
@@ -86,15 +136,14 @@
         InstanceLock lock{file};
         ASSERT_EQ(lock.state(), State::held);
         char sleep[] = "sleep";
-        char seconds[] = "3";
+        char seconds[] = "30";
         char* arguments[] = {sleep, seconds, nullptr};
-        // The spawned sleep outlives the lock object by about three seconds, so the check below
-        // runs while it is still alive.
+        // The spawned sleep lasts far longer than the check below needs; it is killed right after.
         ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, arguments, environ), 0);
     }
     EXPECT_EQ(InstanceLock{file}.state(), State::held);
-    ::kill(started, SIGKILL);
-    ::waitpid(started, nullptr, 0);
+    // Only a program that was still alive could have kept the lock.
+    EXPECT_TRUE(ChildProcess{started}.kill());
 }
 
 } // namespace
